The history bench prints just the median for each step, so a slow first opening or a single stall leaves no trace in its output. This matters because an operator usually opens the dialog once, and the scrolling step repeats on one dialog whose rows are probably cached after the first pass. For each step, the report should also show how long the first run took, and the fastest and slowest run, on the same line as the median. The speed ratio, the 100 ms goal and the exit status should still be judged by the median.

MedianMs collects one duration per run in a vector, sorts it and returns the middle element. Everything else the vector holds is dropped at that point. All four steps of the bench go through this function, and each of their report lines prints the single number that comes back. A reader therefore cannot tell a step that always takes 10 ms from one that usually takes 10 ms and sometimes takes 130 ms.

The first run deserves particular attention. The see-all step builds a fresh CHistoryDlg in each run, so the model starts empty every time, but the CDatabase connection is shared by all the runs. Later runs probably find the database pages already in SQLite's cache or the system's, and the fonts and styles already loaded. The first run is closest to what an operator waits for when opening the dialog once, and sorting the vector loses track of which element that was.

The scrolling step shows the problem more sharply. It reuses one dialog for all its runs, and CHistoryModel reads rows a page at a time and keeps up to 64 pages of 256 rows. Going to the bottom and back touches only the two ends of the list, so the first run probably does all the reading and the later ones paint from the cache. With 20 runs, the median then describes repainting rather than reaching the end of the log, and the one run that does the reading is not reported.

I make the measuring function return a small struct with the median, the first, the fastest and the slowest duration, and rename it to Measure because its result is no longer just a median. The first duration has to be taken before std::sort, since afterwards ms.front() is the fastest one. The median keeps its present definition, ms[ms.size() / 2], so an even number of runs still gives the upper of the two middle values and the medians stay comparable with earlier output.

An obvious alternative is to discard the first run as a warm-up and keep printing one number. That would make the figures steadier, but it would throw away the very measurement that is missing today. Another is to print the mean next to the median. A mean mixes a slow first run with a stall in the middle and shows neither of them clearly, whereas the first and the slowest value answer two separate questions directly.

Take a step whose five runs last 40, 9, 10, 11 and 10 ms. Sorted, they are 9, 10, 10, 11 and 40, and the present code reports a median of 10.00 ms and nothing more. The new line reports the same median, followed by first 40.00, fastest 9.00 and slowest 40.00. Since the first and the slowest agree, the reader sees that the cost lies in starting cold.

Now take 10, 9, 130, 11 and 10 ms. The present output is again a median of 10.00 ms, indistinguishable from the previous case. The new line gives first 10.00, fastest 9.00 and slowest 130.00, which points to a stall in a later run. If this is the see-all step, the goal still counts as met, because the comparison with 100.0 uses the median. I keep it that way on purpose: the exit status depends on it, and one disturbed run on a busy machine should not turn the result into a failure.

Four report lines with three more numbers each would repeat a long format string four times, so a small Report function prints them. The existing lines differ in their endings: two give the pages read, one gives the number of check-ins, and the peer gives nothing. I pass that ending as an optional QString, built with QString::asprintf, and print the parentheses only when it is not empty. The peer line then still ends without an empty pair of brackets.

The output does change for anyone who processes it. The label, its padding to 52 characters and the median with its unit keep their place at the start of each line. The new figures come directly after them, and the note in parentheses moves to the right. A script that takes the median from its position still works, while one that expects the parenthesis right after "ms" needs adjusting. The ratio and goal lines keep their text and are still computed from medians.

The spread also has to be read together with the number of runs. The peer step uses std::max(3, runs / 4), so with 20 runs its slowest value is the worst of 5, not of 20. A run count of 0 leaves the vector empty, and the present code already indexes it at 0 in that case. The new function needs at least one run in the same way, and I leave the handling of that argument out of this change.

A check should use a step with a deliberate delay in its first call and confirm that the first and the slowest value show that delay while the median does not. With a single run, all four numbers must be equal. For a run of the whole bench, the fastest value may never exceed the median, nor the median the slowest, and the exit status must follow the see-all median alone. It is also worth comparing the first scroll with the median scroll on a large log, to confirm that the later runs really are served from the model's cache.

@@ -1,6 +1,7 @@
 // The history dialog on a large log, through the real widgets (offscreen): opening the see-all list
 // (count, first page and first paint), scrolling to its end, and the history of the busiest station,
-// against reading every check-in up front the way a list filled row by row would.
+// against reading every check-in up front the way a list filled row by row would. Each step reports the median
+// of its runs, then the first, the fastest and the slowest of them; the goal is judged by the median.
 //
 //   bench_gui_history LOG.db [runs]
 #include "core/app/Settings.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& step)
+// What the runs of one step took, in milliseconds. The first is noted before sorting: it finds the least in
+// the caches, and that is what an operator who opens the dialog once waits for.
+struct CTiming
+{
+    double median = 0;
+    double first = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+CTiming Measure(int runs, const std::function<void()>& step)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -32,8 +43,23 @@
         step();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    CTiming timing;
+    timing.first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    timing.median = ms[ms.size() / 2];
+    timing.fastest = ms.front();
+    timing.slowest = ms.back();
+    return timing;
+}
+
+// One line of the report: the step, its median, the spread of its runs and, when given, a note.
+void Report(const char* step, const CTiming& timing, const QString& note = {})
+{
+    std::printf("%-52s median %8.2f ms  first %8.2f  fastest %8.2f  slowest %8.2f", step, timing.median,
+                timing.first, timing.fastest, timing.slowest);
+    if (!note.isEmpty())
+        std::printf("  (%s)", qPrintable(note));
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,7 +89,7 @@
     std::printf("log: %ld check-ins; busiest station %s; %d runs each\n", total, qPrintable(busiest), runs);
 
     int pages = 0;
-    const double seeAll = MedianMs(runs, [&] {
+    const CTiming seeAll = Measure(runs, [&] {
         CHistoryDlg dlg(db, settings, busiest);
         dlg.show();
         dlg.SeeAllButton()->click();    // the fill of the whole log, as the button does it
@@ -72,41 +98,43 @@
         if (dlg.RecordCount() != total)
             std::fprintf(stderr, "wrong count %ld\n", dlg.RecordCount());
     });
-    std::printf("%-52s median %8.2f ms  (pages read: %d)\n", "open see-all list (count + first page + paint)",
-                seeAll, pages);
+    Report("open see-all list (count + first page + paint)", seeAll,
+           QString::asprintf("pages read: %d", pages));
 
     CHistoryDlg dlg(db, settings, busiest);
     dlg.show();
     dlg.SeeAllButton()->click();
-    const double toEnd = MedianMs(runs, [&] {
+    // One dialog for all runs: the first reads the end of the log, the later ones find it in the model.
+    const CTiming toEnd = Measure(runs, [&] {
         dlg.List()->scrollToBottom();
         dlg.List()->viewport()->grab();
         dlg.List()->scrollToTop();
         dlg.List()->viewport()->grab();
     });
-    std::printf("%-52s median %8.2f ms  (pages read: %d)\n", "scroll to the end and back (with paint)", toEnd,
-                dlg.Model()->PagesRead());
+    Report("scroll to the end and back (with paint)", toEnd,
+           QString::asprintf("pages read: %d", dlg.Model()->PagesRead()));
 
     long rows = 0;
-    const double one = MedianMs(runs, [&] {
+    const CTiming one = Measure(runs, [&] {
         CHistoryDlg d(db, settings, busiest);
         d.show();
         d.Fill();
         d.List()->viewport()->grab();
         rows = d.RecordCount();
     });
-    std::printf("%-52s median %8.2f ms  (%ld check-ins)\n", "history of the busiest station", one, rows);
+    Report("history of the busiest station", one, QString::asprintf("%ld check-ins", rows));
 
-    const double eager = MedianMs(std::max(3, runs / 4), [&] {
+    const CTiming eager = Measure(std::max(3, runs / 4), [&] {
         std::vector<CCheckinRecord> all;
         all.reserve(static_cast<size_t>(total));
         CheckinQuery::ForEach(db, {}, QStringLiteral("ID DESC"),
                               [&](const CCheckinRecord& r) { all.push_back(r); });
     });
-    std::printf("%-52s median %8.2f ms\n", "peer: read every check-in up front (no widgets)", eager);
-    std::printf("ratio see-all open / read-everything: %.4f (%.0fx faster)\n", seeAll / eager,
-                eager / seeAll);
-    const bool ok = seeAll < 100.0;
+    Report("peer: read every check-in up front (no widgets)", eager);
+    std::printf("ratio see-all open / read-everything: %.4f (%.0fx faster)\n", seeAll.median / eager.median,
+                eager.median / seeAll.median);
+    // The goal is for the usual opening: one slow run among many does not miss it.
+    const bool ok = seeAll.median < 100.0;
     std::printf("goal: see-all opens in < 100 ms: %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
